The preview's export tests record which pages are requested from the layout, but not which picture kind. A preview that asked for a bitmap when the user chose JPEG, GIF or PDF would go unnoticed. Cover exporting a two-page sheet in each of the four kinds, checking that the chosen kind reaches the layout for both pages and that the files opened carry the extension the layout gave them.

SavePageAsPicture in the test layout receives a file name, a kind and a page, but it records just the page, in Asked. The kind influences the file name and is then forgotten. A test can therefore prove that pages 3 and 4 were requested, but it cannot ask in which format. ExportPages is declared to take 0 for BMP, 1 for JPEG, 2 for GIF and 3 for PDF, and that choice is the part of the export a user picks directly, so it deserves a check of its own.

Looking at extensions alone is not enough. As the comment above SavePageAsPicture says, only kind 3 gives .pdf, and a JPEG request also ends in .bmp. If the preview passed 0 where the user chose 1, the opened paths would look exactly the same. I could give the test layout a separate extension for every kind, but that would change the names other tests may compare against. Recording the kind in a second list, AskedKinds, leaves the existing names and Asked as they are and shows the value the preview really passed.

I push the kind right beside the page, ahead of the Refused check, so the two lists stay the same length and entry i of one belongs to entry i of the other, even for a page that fails. Like Asked, the new list grows over calls until a test clears it, so the comment on these members has to say so for both.

The new test uses four documents in half-page style and goes to sheet 2, which holds pages 3 and 4. Two pages matter here, because a kind that was right for the first page and lost for the second would slip past a one-page export. For a JPEG export, Asked becomes {3, 4} under the present code and nothing tells the format; with the new list, AskedKinds is {1, 1} as well, while a preview that wrongly passed 0 would give {0, 0} and fail. For PDF the kinds are {3, 3} and the opened paths end in "003.pdf" and "004.pdf", which also shows that the preview opens the name the layout handed back and does not assume a bitmap.

All four kinds run on one preview, so each round clears both lists, the opened paths and the dialogs, and queues a fresh mbYes. The test also expects one dialog per export, because the question about opening should cover both files whatever the format. The number of opened paths has to be an ASSERT_EQ, since the following checks index the first two entries. I rely on ExportPages handing its kind to the layout with the same numbering; the declared numbering and the layout's treatment of 3 as PDF make that the probable contract, and it is exactly what the test pins down.

@@ -29,6 +29,7 @@
   // kind 3 gives .pdf, so a JPEG request also ends in .bmp here.
   bool SavePageAsPicture(std::string& fileName, int kind, int page) override {
     Asked.push_back(page);
+    AskedKinds.push_back(kind);
     if (std::find(Refused.begin(), Refused.end(), page) != Refused.end()) {
       LastPictureError = "disk full";
       return false;
@@ -39,8 +40,9 @@
     std::ofstream(ToLocalPath(fileName)) << "page " << page;
     return true;
   }
-  // Refused is filled by a test before exporting; Asked grows over calls until a test clears it.
-  std::vector<int> Asked, Refused;
+  // Refused is filled by a test before exporting; Asked and AskedKinds, the page and the kind of
+  // each request, grow together over calls until a test clears them.
+  std::vector<int> Asked, AskedKinds, Refused;
 };
 
 TClass TfrmPictureLayout::StaticClass() {
@@ -228,6 +230,36 @@
   EXPECT_NE(work_.find('.'), std::string::npos) << "the client folder's path holds a dot";
 }
 
+TEST_F(VRPreviewTest, ExportAsksForTheChosenKindAndOpensTheNameTheLayoutGave) {
+  TfrmVRPreview* preview = PreviewOf(4, qrPageStyleHalf);
+  RecordOpened();
+  // Sheet 2 holds pages 3 and 4, so the kind has to reach the layout twice.
+  preview->GotoPage(2);
+  struct Case {
+    const char* what;
+    int kind;
+    const char* extension;
+  };
+  // The test layout writes .bmp for every kind but PDF, so the first three are told apart by
+  // AskedKinds alone.
+  for (const Case& c : {Case{"BMP", 0, ".bmp"}, Case{"JPEG", 1, ".bmp"}, Case{"GIF", 2, ".bmp"},
+                        Case{"PDF", 3, ".pdf"}}) {
+    SCOPED_TRACE(c.what);
+    layout_->Asked.clear();
+    layout_->AskedKinds.clear();
+    opened_.clear();
+    dialogs_.Clear();
+    dialogs_.Answer(mbYes);
+    preview->ExportPages(c.kind);
+    EXPECT_EQ(layout_->Asked, (std::vector<int>{3, 4}));
+    EXPECT_EQ(layout_->AskedKinds, (std::vector<int>{c.kind, c.kind}));
+    EXPECT_EQ(dialogs_.Count(), 1) << "one question for both files";
+    ASSERT_EQ(opened_.size(), 2u);
+    EXPECT_EQ(opened_[0].substr(opened_[0].size() - 7), std::string("003") + c.extension);
+    EXPECT_EQ(opened_[1].substr(opened_[1].size() - 7), std::string("004") + c.extension);
+  }
+}
+
 TEST_F(VRPreviewTest, AFailedPictureIsToldAndOnlyWrittenOnesAreOffered) {
   TfrmVRPreview* preview = PreviewOf(4, qrPageStyleHalf);
   RecordOpened();
